When the user's own keys change the shortcuts of a command, its menu entry goes on showing the key it came with. After printing is moved from Ctrl+P to F9, the entry still reads "Strg+P", and it may even advertise a key that now triggers another command. Menu entries should show the key that works after such a change, in the German key words of the menus, and no key if the command has none left. This should also hold for entries the route renames, such as undo. Commands whose keys the user has not changed keep their texts.

The shortcuts and the menu texts of a command come from two separate places, and only the shortcuts follow the user. `ApplyAccelerators()` ends by calling `setShortcuts()` on every action with the merged keys. `FillMenu()` sets the action's text to `item.text` as it comes from the resource, including the part after the tab. Nothing connects the two afterwards, so the text keeps naming whatever key the resource was written with.

This is visible because of how Qt draws a menu entry. If the text contains a tab, `QMenu` paints what follows the tab in the shortcut column and ignores the action's real shortcut. With "&Drucken...\tStrg+P" and a user key of F9 for that command, the action gets F9 as its shortcut but the entry still reads "Strg+P". Under the new lines the action's text becomes "&Drucken...\tF9".

The worse variant is a key that moves to another command. The comment in `ApplyAccelerators()` says that a key the user assigned is first taken from every command. If the user gives Ctrl+P to something else and printing has no other key, printing ends up without a shortcut while its entry still advertises "Strg+P". Pressing that key then runs the other command. The new text for printing is just "&Drucken...", with no tab and no key.

The route is a second source of texts. `Update()` calls `setText(ui.text)` when a target renames the command, and the text can carry its own key, as in "&Rückgängig: Löschen\tStrg+Z". Correcting the text only when keys are applied would therefore not last, since the next update would write the old key back. When the route stops naming the command, the stored menu text is written back as well, again with its original key. So both branches of `Update()` need the same treatment as `FillMenu()`.

The simplest alternative is to cut off the tab part for changed commands and let Qt draw the shortcut itself. I decide against it because Qt would then write the key in its native text, which says "Strg" only if a German Qt translation is loaded. The menus use fixed German words, and a menu with "Strg+P" on one line and "Ctrl+Shift+P" on the next looks broken. Writing the key in the menus' own words keeps the column uniform.

`ShownKey()` already translates "Strg" and "Umschalt" into Qt's portable names, so the opposite direction belongs next to it. I put those two pairs into a small table that both directions use, so the modifiers cannot drift apart. A second table holds words such as "Entf", "Pos1" and "Bild auf", and only the new direction reads it. Letting `ShownKey()` use it too would change which shortcuts the program derives from menu texts, and that is a different question from what an entry displays.

`KeyText()` takes a key sequence chord by chord, splits each chord's portable text at "+", and translates each part on its own. Ctrl+Shift+Del becomes "Strg+Umschalt+Entf". Splitting and joining at the same character is lossless, so Ctrl++ comes out as "Strg++". Names without an entry in either table, such as F9 or Alt, pass through as they are. Sequences of several chords are joined with a comma and a space.

The next decision is when a text may change at all. Comparing the text's key with the action's shortcuts would be too eager: a menu can be filled before any table is applied, and then the action has no shortcuts although nobody has changed anything. Instead I keep a copy of the keys the program itself assigns, taken after `AddShownKeys()` and before the user's keys come in. Only a command whose final list differs from that copy gets another key text. Without user keys the two lists are equal, so the texts stay exactly as the menu or the route gives them.

The header declares no place for this state, and it does not need one. The file already keeps per-action facts in dynamic properties such as `kMenuText` and `kRouteNamed`. I add `kGivenText` for the text last given by the menu or the route, and `kChangedKey` for the key text to show instead. The second one has three cases: absent means the text stands as given, an empty string means the command shows no key, and anything else is shown after the tab.

Keeping the given text unmodified makes the change reversible. If the user resets the keys, `ApplyAccelerators()` finds equal lists, removes `kChangedKey`, and "&Drucken...\tStrg+P" returns from `kGivenText`. Had I only rewritten the visible text, the original key of a name from the route would be lost until the next update. It also makes the order of calls irrelevant, because `ShowText()` consults `kChangedKey` even when a menu is filled after the keys were applied.

Some texts are not ours to touch. The comment at the top of the constants mentions the recent files, whose texts are set elsewhere. `ShowChangedKey()` therefore checks, before it changes the property, whether the action still shows what the given text produces. If it does not, somebody has set another text since, and it stays. An action that was never given a text by a menu or the route has no `kGivenText`, so a command that exists only for its shortcut does not acquire a text consisting of a tab and a key.

When a command ends up with several changed keys, the entry shows the first one, which is also what `QAction::shortcut()` regards as the primary key. If the user takes one of two program keys away, the first remaining one appears. A command whose entry had no key at all gets one once the user assigns it, so "&Foo" with Ctrl+F reads "&Foo\tStrg+F". The button text is unaffected, because `FillMenu()` derives it from `item.text` through `ButtonText()`, which cuts at the tab.

The toolbar manager passes the user's keys through `SetUserKeys()`, and the main frame calls `ApplyAccelerators()` with its menu's id, so both ways reach the same final loop. Neither caller has to do anything new. The action texts they may read can now carry a different key part, which is the intended difference.

A test should fill a menu, apply a table and check that the texts equal the resource texts. It should then assign F9 to one command and expect its text to end in a tab and "F9". It should also give one command's only key to another and expect the first to lose its tab part. Further checks are a renamed undo entry that keeps the user's key across `UpdateAll()`, a text set from outside that survives `SetUserKeys()`, and an empty set of user keys that restores the original texts.

@@ -3,7 +3,8 @@
  * action runs Execute(), which walks the targets of m_route() until one claims the id and then
  * refreshes the states. Update() walks the same route to learn whether the command is enabled,
  * checked or renamed. ApplyAccelerators() merges the window's key table, the keys shown in its
- * menu and the user's keys into the actions' shortcuts.
+ * menu and the user's keys into the actions' shortcuts. Where the user's keys change those of a
+ * command, its menu text shows the key that works now instead of the one it came with.
  */
 #include "docview/CCommandManager.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,46 @@
 constexpr char kMenuText[] = "quendrixMenuText";
 constexpr char kRouteNamed[] = "quendrixRouteNamed";
 
+// The text a menu or the route gave an action last, still with the key it
+// came with; the action itself may show another key.
+constexpr char kGivenText[] = "quendrixGivenText";
+
+// The key to show in place of the given one. Set only while the user's keys
+// make a command's keys differ from the program's; empty when none is left.
+constexpr char kChangedKey[] = "quendrixChangedKey";
+
+// A word the German menus use for a key, and Qt's portable name of that key.
+struct KeyWord
+{
+    const char *shown;
+    const char *portable;
+};
+
+// The modifiers, translated both when a menu text is read and when a key is
+// written into one.
+constexpr KeyWord kModifierWords[] = {
+    {"Strg", "Ctrl"},
+    {"Umschalt", "Shift"},
+};
+
+// The other keys with a German name, only for writing; a key missing here
+// (F9, Alt, Esc) is shown by its portable name.
+constexpr KeyWord kKeyWords[] = {
+    {"Entf", "Del"},
+    {"Einfg", "Ins"},
+    {"Pos1", "Home"},
+    {"Ende", "End"},
+    {"Bild auf", "PgUp"},
+    {"Bild ab", "PgDown"},
+    {"Eingabe", "Return"},
+    {"Rück", "Backspace"},
+    {"Leer", "Space"},
+    {"Pfeil auf", "Up"},
+    {"Pfeil ab", "Down"},
+    {"Pfeil links", "Left"},
+    {"Pfeil rechts", "Right"},
+};
+
 // The key a menu item shows after its tab ("&Drucken...\tStrg+P"), in the
 // German words the menus use.
 QKeySequence ShownKey(const QString &text)
@@ -32,9 +75,38 @@
     // "&Drucken...\tStrg+P" gives "Strg+P" here and Ctrl+P below; a text without a tab leaves the
     // key empty.
     QString key = text.section(QLatin1Char('\t'), 1).remove(QLatin1Char(' '));
-    key.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"), Qt::CaseInsensitive);
-    key.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"), Qt::CaseInsensitive);
+    for (const KeyWord &word : kModifierWords)
+        key.replace(QLatin1String(word.shown), QLatin1String(word.portable), Qt::CaseInsensitive);
     return key.isEmpty() ? QKeySequence() : QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// The menus' word for one part of a key's portable text.
+QString ShownWord(const QString &portable)
+{
+    for (const KeyWord &word : kModifierWords) {
+        if (portable == QLatin1String(word.portable))
+            return QString::fromUtf8(word.shown);
+    }
+    for (const KeyWord &word : kKeyWords) {
+        if (portable == QLatin1String(word.portable))
+            return QString::fromUtf8(word.shown);
+    }
+    return portable;
+}
+
+// A key as a menu shows it: Ctrl+Shift+Del gives "Strg+Umschalt+Entf".
+QString KeyText(const QKeySequence &key)
+{
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i) {
+        const QKeySequence chord(key[static_cast<uint>(i)]);
+        // The plus key itself leaves empty parts, which the join turns back into its "+".
+        QStringList parts = chord.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+        for (QString &part : parts)
+            part = ShownWord(part);
+        chords.append(parts.join(QLatin1Char('+')));
+    }
+    return chords.join(QStringLiteral(", "));
 }
 
 // A key a menu shows must work wherever that menu is shown, also where the
@@ -52,6 +124,39 @@
         if (!shown.isEmpty() && keys.value(item.id).isEmpty())
             keys[item.id].append(shown);
     }
+}
+
+// A given text as the action has to show it: unchanged, unless the user's
+// keys changed the command's; then with the changed key or without any.
+QString WithCurrentKey(const QAction *action, const QString &text)
+{
+    const QVariant changed = action->property(kChangedKey);
+    if (!changed.isValid())
+        return text;
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    const QString key = changed.toString();
+    return key.isEmpty() ? name : name + QLatin1Char('\t') + key;
+}
+
+// Gives an action a text of its menu or of the route.
+void ShowText(QAction *action, const QString &text)
+{
+    action->setProperty(kGivenText, text);
+    action->setText(WithCurrentKey(action, text));
+}
+
+// Sets the key an action shows in place of the given one; an invalid key
+// brings the given one back.
+void ShowChangedKey(QAction *action, const QVariant &key)
+{
+    const QVariant given = action->property(kGivenText);
+    // Asked before the key changes: a text set elsewhere since then (the recent files) differs
+    // from the given one and stays.
+    const bool showsGiven = given.isValid()
+        && action->text() == WithCurrentKey(action, given.toString());
+    action->setProperty(kChangedKey, key);
+    if (showsGiven)
+        action->setText(WithCurrentKey(action, given.toString()));
 }
 
 } // namespace
@@ -126,10 +231,10 @@
         // from being stored as the menu text on the next update.
         if (!action->property(kMenuText).isValid())
             action->setProperty(kMenuText, action->text());
-        action->setText(ui.text);
+        ShowText(action, ui.text);
         action->setProperty(kRouteNamed, true);
     } else if (action->property(kRouteNamed).toBool()) {
-        action->setText(action->property(kMenuText).toString());
+        ShowText(action, action->property(kMenuText).toString());
         action->setProperty(kRouteNamed, false);
     }
 }
@@ -151,7 +256,7 @@
             FillMenu(popup, item.items);
         } else {
             QAction *action = Action(item.id);
-            action->setText(item.text);
+            ShowText(action, item.text);
             action->setIconText(ButtonText(item.text));
             action->setProperty(kMenuText, item.text);
             menu->addAction(action);
@@ -181,6 +286,8 @@
     for (const Accelerator &accelerator : ResAccelerators(id))
         keys[accelerator.id].append(accelerator.key);
     AddShownKeys(ResMenu(id), keys);
+    // What the commands have without the user's keys; the last loop compares with it.
+    const QHash<int, QList<QKeySequence>> programKeys = keys;
     // A key the user assigned is first taken from every command; two enabled actions with the same
     // shortcut would be ambiguous and Qt would trigger neither. This must precede the next loop,
     // or it would strip the user's own keys again.
@@ -197,8 +304,15 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         Action(it.key());
     // Commands without an entry get an empty list, which clears keys from a table applied before.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setShortcuts(keys.value(it.key()));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const QList<QKeySequence> current = keys.value(it.key());
+        it.value()->setShortcuts(current);
+        // A text keeps the key it came with unless the user's keys made a difference.
+        if (current == programKeys.value(it.key()))
+            ShowChangedKey(it.value(), QVariant());
+        else
+            ShowChangedKey(it.value(), current.isEmpty() ? QString() : KeyText(current.first()));
+    }
 }
 
 void CCommandManager::SetUserKeys(const QHash<int, QList<QKeySequence>> &keys)
